A base loaded from a map document knows which player it belongs to, but reading its record never gives it that player's colour, so an owned base comes out of loading looking like a neutral one. A base whose owner has a player slot should carry that slot's colour as soon as its record is read. Neutral bases and bases of players without a slot should look as they do today.

SetLocationObjectsFromTheString creates the base on its cell, reads the record onto it, lets SetLocationAccordingToType apply the setter of the stored type, and appends the base to listOfLocations. The type setter receives only cosmetic_, so it knows nothing of the player slots and cannot choose an owner's colour. The owner number is in belongToPlayer by then, but nothing in this reader turns it into a colour. LocationView starts with ownerTintShown false, so the base joins the list without a tint unless some other code colours it later.

Everything needed is already at hand. The registry maps a player number to a slot with GetPlayerInfo and to a colour with GetPlayerColor, and Location has SetPlayerColor. Deleting the old board keeps the player slots, so they can be consulted while the next document loads. I do the colouring in the reader because this is where the owner first becomes known. Another pass over listOfLocations after loading would also work, but it would leave a base uncoloured whenever a single record is read on its own, as some callers do.

GetPlayerColor alone is not enough, because it answers white for a number without a slot. Passing that on would probably give a neutral base a white owner tint, which is not the same as no tint. So I look for the slot first and leave the base alone when there is none. Player number 0 means neutral and has no slot, so this one check covers neutral bases as well as owners beyond the slots in use. The colouring comes after SetLocationAccordingToType, so the type setter has finished with the base's view before the tint goes on.

Take a registry with two player slots. A record that gives its base to player 2 currently yields a base whose ownerTintShown is still false once the type is applied. With the change, SetPlayerColor is called with the colour of slot 2 before the base is appended. A record with owner 0, or with owner 5 on the same registry, finds no slot, and its base reaches the list exactly as it does now. No random number is drawn for any of this, so the cosmetic sequence that picks city pictures does not shift.

The colour reflects the slot at the moment of loading. If match set-up assigns colours afterwards, it still has to recolour the bases itself; it probably does so already, and a later SetPlayerColor call should simply replace this one, though that is worth checking. A test should fill two slots with different colours, read one base for each player, and expect each base to carry its own slot's colour. It should also read a base with owner 0 and one with an owner beyond the slots, and expect ownerTintShown to stay false for both. Record texts are not affected, since the tint lives in the view and not in the owner field.

@@ -9,6 +9,18 @@
 
 namespace hexfront {
 namespace {
+
+// Gives a base that was just read the colour of its owner's player slot, so that it is told from
+// a neutral one from the start. A neutral base, and one whose owner has no slot, keeps the look
+// its type gave it: the registry's fallback colour for them is white, which is no owner's mark.
+// Colours given to the slots later have to be put on the bases again.
+void ShowOwnerColor(Location& location, const BoardRegistry& board) {
+    const int owner = location.belongToPlayer;
+    if (board.GetPlayerInfo(owner) == nullptr) {
+        return;
+    }
+    location.SetPlayerColor(board.GetPlayerColor(owner));
+}
 
 // A new object standing on the cell its record names: point, number and, where the object has
 // one, drawing order come from the cell. None for a number off the board, which a checked
@@ -47,6 +59,8 @@
     NoReadContext none;
     ReadRecord(LocationTable(), fields, *location, none);
     location->SetLocationAccordingToType(cosmetic_);
+    // After the type, whose setter writes the base's view.
+    ShowOwnerColor(*location, board_);
     board_.listOfLocations.push_back(std::move(location));
 }
 
